The AI parameter form keeps its limits to itself until OK is clicked. Only then does the user learn that the rate is too high for the chosen channels, or that the points per channel are being cut, and that message does not name the new number. The form should show, while the user fills it in, the total rate and block size as OK will count them, the highest rate and points per channel for the chosen channels, how long a block takes, and which objection OK would raise first. OK must keep deciding and storing exactly as it does today.

The checks in OnBnClickedOk depend on three entries together: the channel pair, the rate and the points per channel. The channel count multiplies both other numbers, so a rate that is fine for four channels can be refused for sixteen. Nothing in the click handler helps the user before the click, because the count `n` and both products are worked out there and nowhere earlier.

The block check is the more awkward of the two. When `n` times the points reaches kBlockSampleLimit, the box says that the setting is reduced, then `points` is replaced and the handler goes on. The text does not contain the reduced number, and the box offers only OK, so the user cannot go back and choose fewer channels instead. The rate refusal is kinder, since RateLimitText names the highest rate, but it too arrives only after the click.

There is a quieter problem with how the numbers are read. ParseInt32 takes the longest numeric prefix, so an entry of "10,000" in the rate field reads as 10. With four channels the rate check sees 40 samples per second and raises no objection. A display that shows the number as parsed makes such a slip visible at once.

I want a text inside the form that follows the entries. It shows channels times rate, channels times points, the highest accepted value for each, the duration of one block, and one line with the first objection OK would raise. Turning the OK boxes into longer messages would be a smaller step, but the user would still work by trial and error.

The main risk is two sets of rules that drift apart. I therefore take the arithmetic out of OnBnClickedOk and put it into small helpers: ChosenChannel, ChannelCount, TotalSamples and ShrunkPoints, plus the constant kFewPoints. The handler and the new text both call them. The comparisons against kCardTotalRate and kBlockSampleLimit remain written in both places, and LimitsText tests them in the same order as the handler, so the first objection shown is also the first one raised.

The helpers have to keep the present results. ChannelCount still counts both ends and has the same floor of 1, which matters when a list without a selection keeps a stored channel and the pair ends up reversed. TotalSamples converts the entry to uint32_t and multiplies in 64 bits, as the rate check does today. The block check currently multiplies a signed int64_t by the unsigned points. For any count the sixteen list entries can give, the unsigned 64-bit product is the same number, so that comparison does not change.

With the default record, channels 0 to 3 at 10000 Hz and 10000 points, the present form simply shows these values. With the new lines it also shows 4 × 10000 Hz = 40000 per second with a highest rate of 62500, then 4 × 10000 = 40000 points with a maximum of 24999, a block time of 1.00 seconds, and a last line saying that the settings are within the limits.

Now the user moves the last channel to 15. The total rate becomes 160000, which is still allowed, but the block becomes 160000 points, above the limit of 100000. Today OK shows the box without a number and stores 100000 / 16 - 1 = 6249. With the new text the user reads before clicking that at most 6249 points are accepted, that OK will reduce the entry to 6249, and that such a block lasts 0.62 seconds. The click itself still stores 6249.

The maximum for the points needs care. The handler accepts a product strictly below the limit, so the highest accepted value is (kBlockSampleLimit - 1) / channels. The reduced value is kBlockSampleLimit / n - 1, which is one lower whenever the limit does not divide evenly. With three channels, 33333 points give 99999 and pass unchanged, while 40000 points are reduced to 33332. Showing 33332 as the maximum would be wrong, so the text uses each formula for its own purpose. Making the two formulas agree would change what OK stores, and I leave that alone.

The block time uses the points that would be stored, which means the reduced number when the block is too large. When the rate is 0 or above the card limit, OK stores nothing, so a duration would be meaningless, and in the case of 0 it would divide by zero. The text shows "--" there. A negative entry appears as its large unsigned value, which looks odd but is exactly the number the checks compare.

The display has to update at the right moments. The `activated` signal covers only the user's choices, which suits OnChannelChanged but would miss selections made by the dialog, including the pair it probably puts back after a refusal. I use currentIndexChanged for the two channel lists and textChanged for the two edits. With these in place before OnInitDialog runs, the texts it sets should also produce the first display, so no separate call is needed. The edits start empty and a number is never an empty text, so textChanged is certain to fire for them.

Choosing a first channel above the last one can briefly give a count of 1 through the floor, before the refusal puts the old pair back. Restoring the index emits currentIndexChanged again, so the text returns to the accepted pair without further code.

The label and the update function can live in the constructor as a local variable and a lambda with `this` as context object, so the class declaration does not have to grow. The label sits between the two columns and the buttons, where it can use the full width. Controls of this program are found by their number, and this text has no number, so I give it the plain name AiLimits. It cannot collide with a lookup by number. It always has four lines, which keeps the buttons from jumping while the user types.

A test should construct the dialog with the default record, find the label by its name and check the four lines, then set the last channel to 15 and expect 15625, 6249 and 0.62. The case of three channels with 33333 and then 40000 points pins the two formulas apart, and a rate of 0 should show "--". The same entries should then go through OK, to confirm that the stored points and the refusals match what the text announced and that the record is untouched until then.

@@ -4,7 +4,8 @@
  * the label tables and shows the stored values. While the dialog is open, EnableTriggerControls
  * and OnChannelChanged react to the user's clicks without touching the record. OnBnClickedOk runs
  * its checks first and writes the fields only after the last of them, so a refused or cancelled
- * entry leaves the record as it was.
+ * entry leaves the record as it was. A text under the fields follows the entries and tells in
+ * advance what these checks will say; both use the same helpers for the arithmetic.
  */
 #include "ai/dlg_ai_param.h"
 
@@ -57,6 +58,80 @@
     // value back. Without this test the empty item data would convert to 0.
     if (box->currentIndex() < 0) return current;
     return box->currentData().toInt();
+}
+
+// With fewer points per channel than this, OK asks before it goes on.
+constexpr uint32_t kFewPoints = 1000;
+
+// The position in a channel list is the channel number. A list without a selection keeps the
+// stored channel.
+int32_t ChosenChannel(const QComboBox* box, uint32_t current) {
+    return box->currentIndex() >= 0 ? box->currentIndex() : static_cast<int32_t>(current);
+}
+
+// Both ends count: channels 2 to 5 give 4. Kept stored channels can be in reverse order, and the
+// floor of 1 then protects the unsigned conversions and the divisions by the count.
+int64_t ChannelCount(int32_t first, int32_t last) {
+    return std::max<int64_t>(int64_t{last} - int64_t{first} + 1, 1);
+}
+
+// The samples of all channels together, per second for a rate and per block for a point count. The
+// entry counts as the unsigned value that would be stored. Counted in 64 bits: a 32-bit product
+// can wrap below a limit and let a block larger than the block buffer through.
+uint64_t TotalSamples(int64_t channels, int32_t perChannel) {
+    return static_cast<uint64_t>(channels) * static_cast<uint32_t>(perChannel);
+}
+
+// The points per channel that OK stores in place of too many. The quotient is rounded down and
+// lowered by 1 so that the product falls strictly below the limit: with 4 channels it is at most
+// the limit minus 4.
+int32_t ShrunkPoints(int64_t channels) {
+    return static_cast<int32_t>(kBlockSampleLimit / channels) - 1;
+}
+
+// The text under the fields: both products with their highest accepted factor, the time one block
+// takes, and the first objection OK would raise. It always has four lines, so the buttons below it
+// stay in place while the user types.
+QString LimitsText(int64_t channels, int32_t rate, int32_t points) {
+    const uint64_t totalRate = TotalSamples(channels, rate);
+    const uint64_t blockSamples = TotalSamples(channels, points);
+    const bool rateRefused = rate == 0 || totalRate > kCardTotalRate;
+    const bool blockTooLarge = blockSamples >= kBlockSampleLimit;
+
+    const QString rateLine =
+        QStringLiteral("采样：%1 个通道 × %2 Hz = %3 次/秒（每通道最高 %4 Hz）")
+            .arg(channels)
+            .arg(static_cast<uint32_t>(rate))
+            .arg(totalRate)
+            .arg(kCardTotalRate / channels);
+    // The product must stay below the limit, so the highest accepted count comes from the limit
+    // minus 1. It can be one more than ShrunkPoints: 3 channels accept 33333 but shrink to 33332.
+    const QString blockLine =
+        QStringLiteral("每块：%1 个通道 × %2 点 = %3 点（每通道最多 %4 点）")
+            .arg(channels)
+            .arg(static_cast<uint32_t>(points))
+            .arg(blockSamples)
+            .arg((kBlockSampleLimit - 1) / channels);
+
+    // The time belongs to the points that would be stored. A refused rate stores nothing.
+    QString seconds = QStringLiteral("--");
+    if (!rateRefused) {
+        const int32_t stored = blockTooLarge ? ShrunkPoints(channels) : points;
+        seconds = FormatFixed(static_cast<double>(static_cast<uint32_t>(stored)) / rate, 2);
+    }
+
+    // The same order as the checks in OnBnClickedOk.
+    QString verdict = QStringLiteral("设定在限制之内");
+    if (rate == 0) {
+        verdict = QStringLiteral("采样频率错误");
+    } else if (rateRefused) {
+        verdict = QStringLiteral("采样频率超过采集卡的上限");
+    } else if (static_cast<uint32_t>(points) < kFewPoints) {
+        verdict = QStringLiteral("采集点数太少，容易导致采集溢出");
+    } else if (blockTooLarge) {
+        verdict = QStringLiteral("采集点数过多，确定时将缩小为 %1").arg(ShrunkPoints(channels));
+    }
+    return QStringLiteral("%1\n%2\n采满一块约 %3 秒\n%4").arg(rateLine, blockLine, seconds, verdict);
 }
 
 }  // namespace
@@ -161,6 +236,10 @@
     columns->addWidget(trig, 0, Qt::AlignTop);
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
+    // This text has no control number, so its object name is a word.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("AiLimits"));
+    top->addWidget(limits);
     top->addLayout(buttons);
 
     // The clicked signal comes from the user only, not from setChecked, so OnInitDialog has to
@@ -171,6 +250,18 @@
     // Only the user's choices are checked, not the dialog's own selections.
     connect(m_cbFirstCh, &QComboBox::activated, this, &CDlgAIParam::OnChannelChanged);
     connect(m_cbLastCh, &QComboBox::activated, this, &CDlgAIParam::OnChannelChanged);
+    // The limits follow every change, the dialog's own included: a channel pair put back after a
+    // refusal shows again, and the texts set by OnInitDialog bring the first display.
+    auto showLimits = [this, limits] {
+        const int64_t channels = ChannelCount(ChosenChannel(m_cbFirstCh, m_settings.FirstCh),
+                                              ChosenChannel(m_cbLastCh, m_settings.LastCh));
+        limits->setText(LimitsText(channels, ParseInt32(m_edRate->text()),
+                                   ParseInt32(m_edPerChSample->text())));
+    };
+    connect(m_cbFirstCh, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(m_cbLastCh, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(m_edRate, &QLineEdit::textChanged, this, showLimits);
+    connect(m_edPerChSample, &QLineEdit::textChanged, this, showLimits);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgAIParam::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -256,15 +347,9 @@
 }
 
 void CDlgAIParam::OnBnClickedOk() {
-    // A channel list without a selection keeps the stored channel.
-    const int32_t first = m_cbFirstCh->currentIndex() >= 0 ? m_cbFirstCh->currentIndex()
-                                                           : static_cast<int32_t>(m_settings.FirstCh);
-    const int32_t last = m_cbLastCh->currentIndex() >= 0 ? m_cbLastCh->currentIndex()
-                                                         : static_cast<int32_t>(m_settings.LastCh);
-    // Both ends count: channels 2 to 5 give 4. Kept stored channels can be in reverse order, and
-    // the floor of 1 then protects the unsigned conversion and the division below.
-    int64_t n = int64_t{last} - int64_t{first} + 1;
-    if (n < 1) n = 1;
+    const int32_t first = ChosenChannel(m_cbFirstCh, m_settings.FirstCh);
+    const int32_t last = ChosenChannel(m_cbLastCh, m_settings.LastCh);
+    const int64_t n = ChannelCount(first, last);
 
     int32_t points = ParseInt32(m_edPerChSample->text());
     const int32_t rate = ParseInt32(m_edRate->text());
@@ -275,27 +360,22 @@
         return;
     }
     // The card samples at most kCardTotalRate in all: the channels share it.
-    // Counted as the unsigned value that would be stored.
-    if (uint64_t(n) * static_cast<uint32_t>(rate) > kCardTotalRate) {
+    if (TotalSamples(n, rate) > kCardTotalRate) {
         AfxMessageBox(RateLimitText(static_cast<uint32_t>(n)));
         return;
     }
     // Few points are a question, not an error: OK goes on with the number as entered, and any
     // other answer returns to the open dialog. The comparison is unsigned, so a negative entry
     // does not count as few.
-    if (static_cast<uint32_t>(points) < 1000) {
+    if (static_cast<uint32_t>(points) < kFewPoints) {
         const auto answer = AfxMessageBox(QStringLiteral("采集点数太少，容易导致采集溢出是否继续"),
                                           QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) return;
     }
-    // Counted in 64 bits: a 32-bit product can wrap below the limit and let a
-    // block larger than the block buffer through.
-    if (n * static_cast<uint32_t>(points) >= kBlockSampleLimit) {
+    if (TotalSamples(n, points) >= kBlockSampleLimit) {
         AfxMessageBox(QStringLiteral("采集点总和已经超过内部设定值，设定被强制缩小"), QMessageBox::Ok,
                       QMessageBox::Information);
-        // The quotient is rounded down and lowered by 1 so that the product falls strictly below
-        // the limit: with 4 channels it is at most the limit minus 4.
-        points = static_cast<int32_t>(kBlockSampleLimit / n) - 1;
+        points = ShrunkPoints(n);
     }
 
     // No check follows from here on, so the record receives the whole set of values together.
